The job file fuzzing target makes its file names at one fixed moment, 23:59:58 on 29 February 2024. Names for a morning hour, midnight, another month or a small millisecond value are therefore not tried, whatever the input says. Let an input state the moment of the run in a [Fuzz Clock] section with Year, Month, Day, Hour, Minute, Second and Milliseconds. Inputs without that section keep today's moment, and values no calendar has must still give a real date. The locale, same-second and time-stamp names should be made at that moment too, and a locale name that still holds "/", ":" or "\" should be reported.

FuzzJobValues builds its SYSTEMTIME from a literal: 2024, month 2, weekday 4, day 29, then 23:59:58 and 999 milliseconds. That value goes into FixedPatternName together with the naming rules read from the input. The rules vary from input to input, but the clock does not. Since the hour is always 23, a pattern with a twelve-hour clock has no reason to use the "AM" text it is handed, and the conversions at midnight and noon are out of reach. A mutation of the input cannot change that, because none of its bytes reach the clock.

Besides OverwriteSafeName, which the target already calls, three other functions in the naming header also depend on the time: LocaleDateTimeName, SameSecondSuffix and TimeStampName. The target does not call them next to FixedPatternName. With a constant clock there was little reason to, because they would get the same time on every input. Once the input chooses the time, they become worth calling, so both belong to the same piece of work.

The simplest alternative is a small table of interesting moments and a loop over it. That would cover midnight and noon, but it multiplies the work per input and still covers only the moments I think of. Reading the moment from the job file fits the target better, because CProfile is already open on the input and its GetInt takes a fallback. I give the values a section of their own, "Fuzz Clock", so that they do not mix with the button's "1" section or with "Summary". The engine probably ignores a section with that name, and the comment at the top of the file has to say that it belongs to this target.

The fallbacks are the numbers of the present literal. An input without the section therefore still gets 29 February 2024, 23:59:58.999, and its rules go through FixedPatternName with the same time as before. That matters for inputs people have kept, since they should go on reaching the code they were kept for. A section that states only Hour=9 changes the hour and leaves the other fields at their usual values.

The values need limits, because the system clock never reports month 13 or hour 70, and a failure on such a time would say nothing about the program. I move an out-of-range number to the nearest end of its range instead of falling back to the usual value. Random large numbers then land on the boundaries, such as hour 23 or month 12, which are the useful cases. Years run from 1601, where the Windows file time begins, to 9999, which keeps them at the four digits of the time-stamp pattern. I write the comparison out by hand, because windows.h can define min and max as macros and get in the way of the standard functions.

The day is the one field whose range depends on others, so its upper limit comes from the year and month already read, with the full Gregorian leap rule. This also matters for the fallback: an input that states only Year=2023 keeps month 2 and day 29, and 2023 has no such day. The weekday must agree with the date as well. Converting to FILETIME and back fills wDayOfWeek, and for the usual date it gives Thursday, the 4 that stands in the literal now.

Take an input with Year=2023, Month=2, Day=31, Hour=0, Minute=5 and Milliseconds=7. Under the present lines the section has no effect on the clock, and FixedPatternName gets 29 February 2024 at 23:59:58.999. Under the new lines it gets Tuesday 28 February 2023 at 00:05:58.007: the day comes down to 28 and the second keeps its usual 58. By the pattern in the header, the time stamp for that moment should be "2023022800055807.pdf", which exercises the two-digit form of the milliseconds.

SameSecondSuffix has two behaviours, counting on within the reference second and starting again otherwise. I call it twice with the moment as its own reference and once with a reference whose second is 30 away, modulo 60, so the third call always takes the other path. I do not check the suffix texts, because the header leaves it open which number the first call gives when the counter starts at 0.

The one new check is on LocaleDateTimeName, whose header promises that "/", ":" and "\" become "-". The target should pin that down, since any of those characters would break a file name. It relies on CString::Find returning a negative number when the character is absent, which is the usual convention but should be confirmed. The signature of FuzzJobValues stays as the driver's FuzzTarget type needs it. A seed input with a filled clock section would help mutation find the keys sooner, but it is a separate file.

@@ -1,7 +1,9 @@
 // The job engine's reading of a job file that a user edited or copied from
 // another machine, as a run of button 1 reads it: the job kind from
 // [Summary], that kind's settings, the scan settings, and the file names its
-// values (paths, numbers, pattern choices) make.
+// values (paths, numbers, pattern choices) make. An input may also state the
+// moment of the run in a section of this target's own, [Fuzz Clock]: Year,
+// Month, Day, Hour, Minute, Second and Milliseconds.
 #include <windows.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char kProductKey[] = "Software\\QuilletFuzz\\";
+constexpr char kClockSection[] = "Fuzz Clock";
 
 // The product key with the format table a set-up writes, and the paper sizes
 // the scan settings look up: made once per process.
@@ -51,6 +54,39 @@
     }
 };
 
+// One field of the run's moment; a value outside low to high becomes the
+// nearer of the two.
+WORD ClockField(const CProfile& jobFile, const char* key, int usual, int low, int high) {
+    const int value = jobFile.GetInt(kClockSection, key, usual);
+    if (value < low)
+        return static_cast<WORD>(low);
+    return static_cast<WORD>(value > high ? high : value);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The moment the input states, always one that a clock can show; the last
+// seconds of a leap day where it states nothing.
+SYSTEMTIME RunMoment(const CProfile& jobFile) {
+    SYSTEMTIME moment = {};
+    moment.wYear = ClockField(jobFile, "Year", 2024, 1601, 9999);
+    moment.wMonth = ClockField(jobFile, "Month", 2, 1, 12);
+    moment.wDay = ClockField(jobFile, "Day", 29, 1, DaysInMonth(moment.wYear, moment.wMonth));
+    moment.wHour = ClockField(jobFile, "Hour", 23, 0, 23);
+    moment.wMinute = ClockField(jobFile, "Minute", 59, 0, 59);
+    moment.wSecond = ClockField(jobFile, "Second", 58, 0, 59);
+    moment.wMilliseconds = ClockField(jobFile, "Milliseconds", 999, 0, 999);
+    // The way there and back fills in the day of the week.
+    FILETIME ticks = {};
+    if (SystemTimeToFileTime(&moment, &ticks))
+        FileTimeToSystemTime(&ticks, &moment);
+    return moment;
+}
+
 } // namespace
 
 void FuzzJobValues(const FuzzInput& input) {
@@ -62,7 +98,7 @@
     inputs.modeIndex = jobFile.GetInt("1", "Mode", 0);
     inputs.sourceName = "ADF";
     inputs.modeName = "Color";
-    SYSTEMTIME now = {2024, 2, 4, 29, 23, 59, 58, 999};
+    const SYSTEMTIME now = RunMoment(jobFile);
     const CString kind = jobFile.GetString("Summary", "1");
     auto job = std::make_unique<ScanJob>(world.settings, jobFile, inputs, world.tempNames);
     if (!job->LoadJobSettings(kind))
@@ -70,6 +106,17 @@
     job->LoadScanSettings();
     const NamingRules& rules = job->Naming();
     FixedPatternName(now, rules, "AM", "PM");
+    const CString localeName = LocaleDateTimeName(now);
+    FuzzRequire(localeName.Find('/') < 0 && localeName.Find(':') < 0 && localeName.Find('\\') < 0, input,
+                "a date and time name with a separator left in it");
+    // Two names within the reference second, then one outside it.
+    SYSTEMTIME otherSecond = now;
+    otherSecond.wSecond = static_cast<WORD>((now.wSecond + 30) % 60);
+    int counter = 0;
+    SameSecondSuffix(now, now, counter);
+    SameSecondSuffix(now, now, counter);
+    SameSecondSuffix(now, otherSecond, counter);
+    TimeStampName(now, ".pdf");
     SerialName(rules.prefix, rules.serialNumber, rules.pad, ".jpg");
     OverwriteSafeName(rules.prefix, rules.serialNumber, rules.pad, now, ".tif");
     HasIllegalPrefixCharacter(rules.prefix);
